Some refusal cases in the signed catalogue tests pass without proving what they claim. The case for a signature file cut to two lines really leaves only a fragment of the first line. The refused signatures name times that could be stored by mistake without any check failing, although the comments say that a refusal leaves the stored time alone. The tests should use a signature file with exactly its first two lines, and they should fail if a refused signature's time is remembered. Otherwise a forged or foreign signature could block genuine catalogues unnoticed. Existing checks must stay.

The case called "cut to two lines" takes `signature.substr(0, signature.find("trusted comment"))`. A minisign signature file opens with an untrusted comment line, and the word "untrusted" itself contains "trusted". The search therefore matches at index 2 of the first line, and the text that is served is just "un". The expected cause, "the signature file is not complete", is right for that fragment as well, so the mistake stays hidden. A file that really has its comment line and its signature line, but no trusted comment, is not tested by this case.

The second weakness concerns the stored time. The comment in the struct says that failed cases leave it alone, and it offers the "older" case as evidence because that case still reports 2000. However, the refused signatures before it are also made at 2000, so storing their time by mistake would write the value that is already there. The case with the altered comment names 2001, and the "newer" case after it is signed at 2001 too. A signature is refused only when its time is before the stored one, so "newer" would be taken even if the altered 2001 had been kept.

The second test has the same blind spot. It publishes a signature made at 1, sees it refused while only a malformed key is listed, and then takes the very same file once the proper key is trusted. The comment says that a stored time would block it, but 1 is not before 1, so a wrongly stored time would block nothing.

For the cut I search for "\ntrusted comment", which can only match at the start of a line, and I keep the text up to and including that line break. With a file made at 3000, the old search would yield "un", while the new one yields the whole comment line and the whole signature line. I assert that the search finds something, because `npos + 1` wraps to zero and would quietly serve an empty file. The fragment is still a legitimate damaged file, so I keep it under a name that describes it, "cut inside the first line". Both cases expect the same cause. I infer this for the two-line file, since the checker probably wants all four lines before it looks at any of them.

For the stored time I give the refused signatures a time of 3000, later than anything the table accepts. I also read `signature_timestamp` before each retrieval and compare it after a refusal. The comparison alone would not be enough, because storing 2000 over 2000 changes nothing. The later time alone would expose the mistake only in a following case, whereas the comparison names the case that caused it. If the "another key" case stored its time, the setting would go from a value starting with 2000 to one starting with 3000, and that case would fail at once.

In the second test the refused signature is now made at 3, and the next one, by the current key, at 1. If the refusal had stored 3, the signature made at 1 would be refused as older. Today the test also shows that a file refused for want of its key is taken once that key is listed. I keep that check by publishing the refused file again at the end. By then the accepted times are 1 and 2, so a signature made at 3 is still in order.

The 3000 must not alter the causes that the table expects. A wrong key, changed content, an altered comment and a wrong name are each refused for their own reason, and a time later than the stored one gives the checker no reason to complain about age. The "older" case stays at 1999 and the "newer" case at 2001, so the message that mentions 2000 still holds, and so does the order of the table.

I also considered comparing the setting with a fixed text after every case, but that would need another column or a special rule for the accepted cases. Comparing the value before and after states the rule directly: a refusal changes nothing. The case without a signature gets the same check, although it has no time to store.

@@ -88,38 +88,49 @@
     // Timestamp 2000 becomes the stored time after the first case. That is why the later 1999
     // signature is refused while 2001 is taken.
     const std::string signature = sign(current.first, 2000);
+    // Refused cases name this later time, so that storing it in spite of the refusal would change
+    // the setting and have the "older" case report another time.
+    const std::string later = sign(current.first, 3000);
+    // Looked for at the start of a line: "trusted comment" alone is found first within the
+    // "untrusted comment" that opens the file.
+    const std::size_t secondLineEnd = later.find("\ntrusted comment");
+    ASSERT_NE(secondLineEnd, std::string::npos);
     const struct {
         const char* what;
         std::string text;
         std::optional<std::string> signature;
         // Failed cases leave the stored time alone: the "older" case still reports 2000 after
-        // several failures.
+        // several failures whose signatures were made at 3000.
         std::string cause;  // empty: taken
     } cases[] = {
         {"signed", kCatalogue, signature, ""},
-        {"a byte changed", ReplaceAll(kCatalogue, "3", "4"), signature,
+        {"a byte changed", ReplaceAll(kCatalogue, "3", "4"), later,
          "the signature does not match the content"},
-        {"another key", kCatalogue, sign(other.first, 2000),
+        {"another key", kCatalogue, sign(other.first, 3000),
          "the signature was made with another key (key id " + KeyIdText(other.second.id) + ")"},
-        {"truncated", kCatalogue, signature.substr(0, signature.size() - 30),
+        {"truncated", kCatalogue, later.substr(0, later.size() - 30),
          "the signature file is malformed"},
-        {"cut to two lines", kCatalogue, signature.substr(0, signature.find("trusted comment")),
+        {"cut inside the first line", kCatalogue, later.substr(0, later.find("trusted comment")),
+         "the signature file is not complete"},
+        {"cut to two lines", kCatalogue, later.substr(0, secondLineEnd + 1),
          "the signature file is not complete"},
         {"missing", kCatalogue, std::nullopt,
          "the catalogue's signature cannot be fetched: HTTP 404"},
-        {"another name", kCatalogue, sign(current.first, 2000, "catalogue.ini"),
+        {"another name", kCatalogue, sign(current.first, 3000, "catalogue.ini"),
          "the signature is for 'catalogue.ini', not for 'Tam-Sel Main Catalogue.ini'"},
         {"older", kCatalogue, sign(current.first, 1999),
          "the catalogue was signed at 1999, before the one accepted last (signed at 2000)"},
         {"time moved on in the comment", kCatalogue,
-         ReplaceAll(sign(current.first, 1999), "timestamp:1999", "timestamp:2001"),
+         ReplaceAll(sign(current.first, 1999), "timestamp:1999", "timestamp:3000"),
          "the signature's trusted comment has been altered"},
         {"newer", kCatalogue, sign(current.first, 2001), ""},
     };
     for (const auto& c : cases) {
         publish(c.text, c.signature);
+        const std::string before = run.localConfiguration.getValue("signature_timestamp");
         EXPECT_EQ(metrics().getRemoteCatalogue(), c.cause.empty()) << c.what;
         if (!c.cause.empty()) {
+            EXPECT_EQ(run.localConfiguration.getValue("signature_timestamp"), before) << c.what;
             // Position 0 means the cause begins with the expected text. More may follow it.
             EXPECT_EQ(metrics().FailureCause().find(c.cause), 0u)
                 << c.what << ": " << metrics().FailureCause();
@@ -148,7 +159,8 @@
     EXPECT_NE(folder.read("Updater/debug.log").find("the kit is not signed"), std::string::npos);
 
     trust("RWnot-a-key");
-    publish(kCatalogue, sign(current.first, 1));
+    const std::string refused = sign(current.first, 3);
+    publish(kCatalogue, refused);
     // Once any key is listed, a signature is required. A listed text that does not parse as a key
     // matches no signature.
     EXPECT_FALSE(metrics().getRemoteCatalogue()) << "a key that is no key trusts nothing";
@@ -157,10 +169,14 @@
     trust(PublicKeyText(other.second));
     trust(PublicKeyText(current.second));
     // The malformed key is still listed, yet a signature by a valid listed key is taken. The
-    // signature with timestamp 1 was refused above, so it did not set a stored time that would
-    // block it now.
+    // signature refused above was made at 3. Had that time been stored, this one made at 1 would
+    // be refused as older.
+    publish(kCatalogue, sign(current.first, 1));
     EXPECT_TRUE(metrics().getRemoteCatalogue());
     publish(kCatalogue, sign(other.first, 2));
+    EXPECT_TRUE(metrics().getRemoteCatalogue());
+    // The very file that was refused for want of its key is taken now that the key is listed.
+    publish(kCatalogue, refused);
     EXPECT_TRUE(metrics().getRemoteCatalogue());
 }
 
